The option rows in the shared control table give their starting choices as bare index numbers, one per mask preset. To learn that 1 means "Person" in one row and "Luma Key" in another, you have to count through the list. Inserting or reordering a choice silently moves the default to a different one. Please make each option row state its starting choices by their visible labels, and make clear which mask preset an exception belongs to. A label missing from its row should be caught in debug builds. The defaults effects receive today must stay exactly as they are.

The `option` helper takes three floats, `defaultPreset0` to `defaultPreset2`, and copies them straight into the `defaults` of the row. Each float is really an index into the label list in the same call. The comment above the helper has to explain this with an example, namely that 1 for "Mask_Source" selects "Luma Key". Nothing connects the number to the label, so whoever changes a row has to keep the two in step by hand.

The risk is easiest to see in the "Scope" row. Its list is "Full Frame", "Person" and its defaults are 1, 1, 0, so presets 0 and 1 start on "Person" and preset 2 starts on "Full Frame". Suppose someone inserts a "Background" choice between the two labels. With the present lines the numbers stay 1, 1, 0, and presets 0 and 1 now start on "Background". The code compiles, no check fires, and effects that should follow the person begin with the wrong scope.

I want each row to name the label it starts on and let the helper work out the index. A small `StartLabels` struct holds one label per preset. `startOn` fills all the slots with the same label, and `except` returns a copy in which one preset has another label. "Scope" then starts on "Person" except for the whole-picture preset, which starts on "Full Frame". With "Background" inserted as above, the lookup gives 2, 2, 0, so the same labels are still selected.

The preset numbers need names as well. At present their meaning sits in two comments inside the table: preset 2 is for effects that work on the whole picture, and preset 1 is for effects meant for inputs without a keyed alpha. I turn these into the constants `kWholePicturePreset` and `kUnkeyedPreset`, add `kFigurePreset` for 0, and move the explanations next to them. The values stay 0, 1 and 2, because `FXBase.cpp` passes a `maskPreset` integer into `PlanCommonParameters` and that contract must not move. Plain `constexpr int` constants suit this better than an enum, since the incoming value is an `int` and is compared with them directly.

A smaller alternative would be to keep the numbers and write a comment beside each row. That helps the reader but protects nothing, because a comment goes stale as easily as an index does. Another alternative would be to store the labels in `CommonParamSpec` and resolve them during planning. That would alter a struct declared in the header, and callers receive the default as a float anyway. Resolving the label inside `option` leaves the stored data in its present form, and the lookup runs only when a row is constructed.

The lookup must compare text and not addresses. The options are `const char*`, and two equal string literals are not guaranteed to share an address, so a plain `std::find` with a `const char*` value could miss a label that is really there. Searching for a `std::string` makes the comparison go by content. The order of work inside `option` matters too. The helper moves `options` into the new row, so the lookup has to read `spec.options` afterwards and not the parameter that has been moved from.

A label that does not occur in the list can only be a mistake in the table itself, never something a caller passes in. An `assert` in `indexOfLabel` is therefore the right kind of check: in a debug build it fires as soon as the bad row is constructed. With `NDEBUG` defined the function returns 0, which is the first label. That index is at least inside any non-empty list, whereas the distance to the end would point one past the last choice. The three rows that state a start of 0 for all presets use "No Motion", "None" and "Auto", and "Mask_Source" uses the alpha label, which is overridden for one preset; all of these are the first entries of their lists.

The number of presets now appears as `kMaskPresetCount`, and it has to agree with the three-element `defaults` array in the header. I tie the two together with a `static_assert`, because the loop in `option` writes that many slots. The range guard in `PlanCommonParameters` uses the same constant as its upper bound and falls back to `kFigurePreset`. The accepted values are the same as before: 0, 1 and 2 pass through, while 7 and -1 still become 0.

For a `maskPreset` of 2, the present lines give "Scope" the default 0 and "Mask_Source" the default 0. Under the new lines "Full Frame" is found at index 0 and the alpha label is found at index 0, so the results match. For a `maskPreset` of 1, the present lines give 1 for both rows. The new lines find "Person" at index 1 and "Luma Key" at index 1, which is again the same. A caller should therefore notice no difference in the values.

A test should pin the index triples of the option rows: 1, 1, 0 for "Scope", 0, 1, 0 for "Mask_Source", and 0, 0, 0 for "Motion_Mode", "Material" and "Render_Scale". It is also worth checking the label found at each default, since the label is what the user actually sees. Planning with 7 and with -1 should give the same defaults as planning with 0, which covers both sides of the range guard. The assertion needs no test of its own, because constructing the rows in any debug build already exercises it for each label.

@@ -7,6 +7,7 @@
 #include "framework/CommonParameters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace fxparams {
@@ -22,19 +23,53 @@
   return {name, ParamKind::Range, minimum, maximum, {defaultValue, defaultValue, defaultValue}, {}, added};
 }
 
-// Defaults are indices into `options`, counted from 0 and held as floats: 1 for "Mask_Source"
-// selects "Luma Key".
-CommonParamSpec option(const char* name, std::vector<const char*> options, float defaultPreset0, float defaultPreset1,
-                       float defaultPreset2, AddedWhen added = AddedWhen::Always) {
-  return {
-      name, ParamKind::Option, kNoRange, kNoRange, {defaultPreset0, defaultPreset1, defaultPreset2}, std::move(options),
-      added};
+// The mask presets, numbered as callers pass them; each is also an index into a row's defaults.
+constexpr int kFigurePreset = 0;
+// For effects meant for inputs without a keyed alpha.
+constexpr int kUnkeyedPreset = 1;
+// For effects that work on the whole picture.
+constexpr int kWholePicturePreset = 2;
+constexpr int kMaskPresetCount = 3;
+
+static_assert(sizeof(CommonParamSpec::defaults) / sizeof(float) == kMaskPresetCount,
+              "every mask preset needs its own default");
+
+// The label an option row starts on, for each mask preset.
+struct StartLabels {
+  const char* labels[kMaskPresetCount];
+
+  // A copy in which `preset` alone starts on `label`.
+  StartLabels except(int preset, const char* label) const {
+    StartLabels changed = *this;
+    changed.labels[preset] = label;
+    return changed;
+  }
+};
+
+StartLabels startOn(const char* label) { return {{label, label, label}}; }
+
+// Compares the text, since equal literals need not share an address. A missing label is a mistake in
+// the table; release builds then start on the first option.
+float indexOfLabel(const std::vector<const char*>& options, const char* label) {
+  const auto found = std::find(options.begin(), options.end(), std::string(label));
+  assert(found != options.end() && "start label is not among the row's options");
+  return found != options.end() ? static_cast<float>(found - options.begin()) : 0.0f;
+}
+
+// Rows name their defaults by label; the spec holds them as indices into `options`, counted from 0.
+CommonParamSpec option(const char* name, std::vector<const char*> options, const StartLabels& start,
+                       AddedWhen added = AddedWhen::Always) {
+  CommonParamSpec spec{name, ParamKind::Option, kNoRange, kNoRange, {}, std::move(options), added};
+  for (int preset = 0; preset < kMaskPresetCount; ++preset) {
+    spec.defaults[preset] = indexOfLabel(spec.options, start.labels[preset]);
+  }
+  return spec;
 }
 
 std::vector<CommonParamSpec> buildTable() {
   const AddedWhen motion = AddedWhen::NoOwnMotionSens;
   return {
-      option("Motion_Mode", {"No Motion", "Motion"}, 0, 0, 0, motion),
+      option("Motion_Mode", {"No Motion", "Motion"}, startOn("No Motion"), motion),
       ranged("Motion", 0.0f, 1.0f, 1.0f, motion),
       ranged("Motion_Sens", 0.0f, 1.0f, 0.6f, motion),
       ranged("Motion_Decay", 0.0f, 0.99f, 0.92f, motion),
@@ -45,15 +80,14 @@
       option("Material",
              {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
               "Sand Dust", "Digital"},
-             0, 0, 0),
+             startOn("None")),
       ranged("Edge_Smooth", 0.0f, 1.0f, 0.8f),
       ranged("Inertia", 0.0f, 2.0f, 1.0f),
-      // Preset 2 is for effects that work on the whole picture.
-      option("Scope", {"Full Frame", "Person"}, 1, 1, 0),
-      // Preset 1 is for effects meant for inputs without a keyed alpha.
-      option("Mask_Source", {"Alpha (VyxAlpha)", "Luma Key"}, 0, 1, 0),
+      option("Scope", {"Full Frame", "Person"}, startOn("Person").except(kWholePicturePreset, "Full Frame")),
+      option("Mask_Source", {"Alpha (VyxAlpha)", "Luma Key"},
+             startOn("Alpha (VyxAlpha)").except(kUnkeyedPreset, "Luma Key")),
       ranged("Luma_Key", 0.0f, 1.0f, 0.12f),
-      option("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0, 0, 0),
+      option("Render_Scale", {"Auto", "Full", "75%", "50%"}, startOn("Auto")),
   };
 }
 
@@ -73,7 +107,7 @@
                                      int maskPreset) {
   // Guards the index into the three defaults: preset 2 starts "Scope" at 0, "Full Frame", while 7
   // or -1 reads as preset 0 and gives 1, "Person".
-  const int preset = (maskPreset >= 0 && maskPreset <= 2) ? maskPreset : 0;
+  const int preset = (maskPreset >= 0 && maskPreset < kMaskPresetCount) ? maskPreset : kFigurePreset;
   CommonParamPlan plan;
   plan.motionBlock = !HasOwnMotionSens(effectParamNames);
   for (const CommonParamSpec& spec : CommonParamTable()) {
